SVG images on a card are drawn at the size the SVG file itself declares, and the resulting pixels are then stretched or squeezed into the target rectangle. A small logo in a large rectangle turns blocky, most visibly on high-resolution printers and in PDFs, and a large one squeezed into a small area loses fine lines. SVG images should be rendered at the resolution of the area they cover, with a sensible memory bound for very large areas. PNG and JPEG drawing, and bytes that do not decode, should behave as they do now.

DrawImage treats every image file alike. It calls loadFromData on the bytes, gets one QImage, and hands that to p.drawImage(r, image), which scales the pixels into the device rectangle r. For a PNG or a JPEG that is the right model, because the file really holds a fixed grid of pixels. For an SVG it is not. The interface of the drawing surface promises SVG as a supported format next to PNG and JPEG, so this path matters.

The cause is that loadFromData has no way to say how large the result should be. Qt's SVG image plugin then renders the drawing at the size the document declares, usually a modest number of pixels meant for a screen. By the time DrawImage computes r, the shapes are already pixels, and the detail that could have been rendered is gone. The rectangle influences only the stretch that follows.

Take an SVG that declares 100 × 100 and a rectangle of 1000 × 1000 logical units on a 300 dpi device. The rectangle covers 300 × 300 device pixels, so each rendered pixel is now stretched over 3 × 3 of them. At 1200 dpi the same rectangle covers 1200 × 1200 dots and each pixel becomes a 12 × 12 block. With the new code the SVG is rendered at 300 × 300 in the first case and at 1200 × 1200 in the second, so drawImage has nothing left to enlarge.

The opposite case gains too. An SVG that declares 2000 × 2000 and lands on 200 × 200 device pixels is at present rendered in full and then reduced by a factor of ten, and DrawImage asks for no smoothing when it does that. Thin strokes can drop out. Rendering straight to 200 × 200 lets the SVG renderer decide how a thin stroke covers a pixel.

The most direct alternative is QSvgRenderer, which would paint the shapes onto the QPainter and keep them as vectors in a PDF. It belongs to the separate Qt SVG module, though, and this file uses nothing from that module, so it would probably need a build change. QImageReader is in the same library as QImage, uses the same plugin that already decodes these files, and accepts a scaled size before reading. For an SVG that size is the size at which the drawing is rendered. I take that route and accept that the result is still an image, only one of the right resolution.

The right size depends on the painter and not only on r. The comment at the top of the file says that on a vector device every call is also replayed onto a shadow image of at most 300 dpi, and the painter for that shadow is probably scaled down. The main painter may also carry a transform set by whoever created it. I therefore compute the size inside the Paint lambda, from the deviceTransform of the painter it receives. With the 1200 dpi example the printer gets 1200 × 1200 and the shadow should get about 300 × 300, each matched to its own target. The price is rendering the SVG twice on vector devices, and the second rendering is the small one.

For the size I use the lengths of the transform's two mapped axes, computed with std::hypot, instead of mapping r and taking its bounding box. Under a rotation of 90 degrees a bounding box would swap width and height, and at other angles it would be too large. The axis lengths give the true width and height of r in device pixels. Rounding to the nearest whole pixel matters as well, because a width computed as 299.9999 should give 300 and not 299.

Matching the device without a limit would be careless. A rectangle of 5000 × 4000 logical units at 1200 dpi covers 6000 × 4800 dots, which is 28.8 million pixels or about 115 MB at four bytes each. I cap the rendering at 16 million pixels, about 64 MB, by shrinking both sides by the same factor. That example is rendered at 4472 × 3578 and stretched by about a third, which is still far finer than the eye needs. PDFs with small SVGs in large rectangles will probably grow, since they now carry more pixels, and the cap bounds that too.

The pixel cap alone does not cover a rectangle that is extremely long and nearly flat, because its area can be small while one side is enormous. Each side is therefore also clamped between 1 and 30000. The lower bound keeps the requested size valid when a rectangle is thinner than a pixel. Clamping one side on its own does not distort the picture, because drawImage still maps the whole image onto r.

PNG and JPEG must not go through this path. Setting a scaled size for them would resample the picture in the decoder and could change the pixels that end up on the device. So I first ask QImageReader::imageFormat what the content is, and only a format name beginning with "svg" takes the new route. The prefix also matches "svgz", the name for the compressed form. Everything else still goes through loadFromData once, followed by the same drawImage call, so its results stay as they are.

The existing guards keep their meaning. Data longer than INT_MAX still returns at once. Bytes that no decoder recognises are not taken for an SVG, so loadFromData fails and DrawImage returns. Bytes that look like an SVG but do not parse give a null QImage, and drawing a null image does nothing. The bytes are wrapped with QByteArray::fromRawData, so they are not copied; that is safe because the QByteArray does not outlive the call.

A test should draw an SVG that declares a small size, such as 10 × 10 with a diagonal edge, into a rectangle covering 300 × 300 pixels of a QImage. It should check that the edge moves by about one pixel from row to row rather than in steps of 30. A second case can draw a tiny PNG enlarged and check that its pixels still appear as plain blocks, which pins the raster path. A third should pass a truncated SVG and expect an untouched image. It is also worth checking PixelAt on a vector surface after an SVG has been drawn, since that reads from the shadow.

@@ -5,16 +5,21 @@
  * stack, and each drawing call applies that state just before it draws. On a vector device every
  * call is also replayed onto a white shadow image of at most 300 dpi, so PixelAt and FloodFill can
  * read pixels back. QtFontCache keeps fonts keyed by their record and keeps shaped text runs, so
- * repeated strings are laid out once.
+ * repeated strings are laid out once. An SVG image is rendered at the size it covers on the device
+ * and again at the size it covers on the shadow; other images are scaled from their own pixels.
  */
 #include "qt/qt_surface.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFontMetricsF>
+#include <QImageReader>
 #include <QPainterPath>
 #include <QTextLayout>
 #include <QRegion>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 #include "core/encoding.h"
@@ -26,6 +31,44 @@
   const std::string utf8 = ToUnicode(cp932);
   // The program's narrow text goes through ToUnicode and then into a QString from UTF-8.
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The most an SVG is rendered at: 16 million pixels take about 64 MB. A larger target gets this many
+// pixels stretched over it. The limit on one side is for targets that are very long but nearly flat.
+constexpr double kMaxSvgPixels = 16e6;
+constexpr double kMaxSvgSide = 30000.0;
+
+// Whether the bytes are an SVG file, plain or compressed, judged by their content.
+bool IsSvg(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  // The format is "svg" or "svgz"; it is empty for bytes that no decoder knows.
+  return buffer.open(QIODevice::ReadOnly) && QImageReader::imageFormat(&buffer).startsWith("svg");
+}
+
+// The size to render an SVG at so that its pixels match those that r covers on the painter's device.
+QSize SvgSizeOn(const QPainter& p, const QRectF& r) {
+  // The lengths of the mapped axes are used rather than a bounding box, so a rotated painter still
+  // gives the width and height of r itself.
+  const QTransform& t = p.deviceTransform();
+  const double width = r.width() * std::hypot(t.m11(), t.m12());
+  const double height = r.height() * std::hypot(t.m21(), t.m22());
+  // Both sides shrink by the same factor when the area is over the limit.
+  const double shrink = std::min(1.0, std::sqrt(kMaxSvgPixels / std::max(1.0, width * height)));
+  const auto side = [shrink](double length) {
+    return static_cast<int>(std::clamp(length * shrink, 1.0, kMaxSvgSide) + 0.5);
+  };
+  return QSize(side(width), side(height));
+}
+
+// The SVG rendered to fill the given size; a null image when it does not parse.
+QImage RenderSvg(const QByteArray& bytes, QSize size) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer);
+  reader.setScaledSize(size);
+  return reader.read();
 }
 
 // Style codes above 4, and negative ones, fall back to a solid line.
@@ -263,12 +306,20 @@
 }
 
 void QtSurface::DrawImage(const LogicalRect& rect, std::string_view bytes) {
+  // Data too large for an int length, or bytes that do not decode as an image, draw nothing.
+  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return;
+  // Wraps the caller's bytes without copying them; nothing keeps them after this call.
+  const QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  const QRectF r = ToDevice(rect).normalized();
+  if (IsSvg(data)) {
+    // Rendered for each painter on its own, as the device and the shadow differ in resolution. A
+    // null image, from an SVG that does not parse, draws nothing.
+    Paint([&](QPainter& p) { p.drawImage(r, RenderSvg(data, SvgSizeOn(p, r))); });
+    return;
+  }
+  // The other formats hold a fixed grid of pixels, decoded once and scaled into the rectangle.
   QImage image;
-  // Data too large for Qt's int length, or bytes that do not decode as an image, draw nothing.
-  if (bytes.size() > static_cast<std::size_t>(INT_MAX) ||
-      !image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())))
-    return;
-  const QRectF r = ToDevice(rect).normalized();
+  if (!image.loadFromData(data)) return;
   Paint([&](QPainter& p) { p.drawImage(r, image); });
 }
 
